Band settings whose limits lie very far apart, such as upper 2000000000, lower -2000000000 and step 5000000, are accepted by the settings check, yet building their bands overflows `int` and can give no bands at all. Any settings the check accepts should yield the full, correct row of bands, as many as the check counted. Results for ordinary limits must stay as they are.

`bandSettingsRefusal` and `FsdBands` both work out how many bands a set of limits gives, but they do so with different arithmetic. The refusal check takes the distance between the limits in `qint64`, and its comment gives the reason: 2000000000 and -2000000000 are both valid ints, but their difference is not. `FsdBands` computes the same `limits.upper - limits.lower` in plain `int`, twice, so it overflows on limits that the check has deliberately handled and accepted. The window runs the check first and then builds its limits from the same three texts, so these settings can get through.

Take upper 2000000000, lower -2000000000 and step 5000000. The check sees a span of 4000000000 and 800 bands, which is within `MaxBands`, and returns nothing. In `FsdBands` the subtraction is signed overflow, which is undefined behaviour. Where it wraps, the span becomes -294967296, so `b` is -58 and `r` is negative. The loop never runs, no remainder band is appended, and the result is empty. The table then has no band columns, and code that looks up a band for a score between the limits probably indexes an empty vector.

Widening `b` and `r` alone would not be enough, because `i * limits.step` can also leave the `int` range: the last band starts 3995000000 above the lower limit. I could patch both spots in `FsdBands` and leave the check alone, but the two functions would still hold separate copies of one rule, and that separation is how they came to disagree. Refusing wide limits instead would reject settings that are valid under the existing rules. I prefer one 64-bit span and one band count shared by both functions, so the number that is checked is the number that is built.

With a rounded-up count, `FsdBands` needs a single loop. Each low edge is the lower limit plus a 64-bit offset, and each high edge is the low edge plus the step, capped at the upper limit. The cap produces the narrower last band, so the remainder no longer needs its own branch. Each final edge lies between the two limits, so converting it back to `int` is safe. For the wide example the first band is -2000000000 to -1995000000 and the last is 1995000000 to 2000000000. For 100, 30 and 20 the result is still 30-50, 50-70, 70-90 and 90-100, where the last high edge would be 110 without the cap. The early return for a step of 0 or less, or for an upper limit not above the lower one, still comes before the division. The check also rejects a non-positive step before it counts, and the order of its messages does not change.

A test should pin the wide example: no refusal, 800 bands, the first and last edges above, and every high equal to the next low. The extreme limits 2147483647 and -2147483648 with step 1000000000 are also worth a case. They should give five bands, the last from 1852516352 to 2147483647. The 100, 30 and 20 case guards the remainder band, and 100, 30 and 10 guards an exact division with seven bands.

@@ -170,21 +170,30 @@
     return {whole(upper), whole(lower), whole(step)};
 }
 
+namespace {
+// The distance between the limits. Computed in 64 bits: 2000000000 and -2000000000 are both valid
+// ints, but their difference is not.
+qint64 bandSpan(const BandLimits &limits) {
+    return qint64(limits.upper) - limits.lower;
+}
+// The number of bands, rounded up: 100, 30 and 20 give 70 / 20 = 3 and a remainder of 10, so 4
+// bands. The step must be positive.
+qint64 bandCount(const BandLimits &limits) {
+    const qint64 span = bandSpan(limits);
+    return span / limits.step + (span % limits.step > 0 ? 1 : 0);
+}
+} // namespace
+
 std::optional<QString> bandSettingsRefusal(const QString &upper, const QString &lower, const QString &step) {
     if (upper.trimmed().isEmpty() || lower.trimmed().isEmpty() || step.trimmed().isEmpty())
         return BandsEmptyMessage;
     const BandLimits limits = parseBandLimits(upper, lower, step);
-    // Computed in 64 bits: 2000000000 and -2000000000 are both valid ints, but their difference is
-    // not.
-    const qint64 span = qint64(limits.upper) - limits.lower;
     if (limits.step <= 0)
         return BandStepNotPositiveMessage;
-    if (limits.step >= span)
+    if (limits.step >= bandSpan(limits))
         return BandStepTooWideMessage;
-    // Counts the bands rounded up, as FsdBands makes them: 100, 30 and 20 give 70 / 20 = 3 and a
-    // remainder of 10, so 4 bands. The step is known to be positive here, which the division
-    // needs.
-    if (span / limits.step + (span % limits.step > 0 ? 1 : 0) > MaxBands)
+    // The same count that FsdBands builds. The step is known to be positive here.
+    if (bandCount(limits) > MaxBands)
         return TooManyBandsMessage;
     return std::nullopt;
 }
@@ -195,12 +204,14 @@
     QVector<Band> bands;
     if (limits.step <= 0 || limits.upper <= limits.lower)
         return bands;
-    const int b = (limits.upper - limits.lower) / limits.step;
-    const int r = (limits.upper - limits.lower) % limits.step;
-    for (int i = 0; i < b; ++i)
-        bands.append({limits.lower + i * limits.step, limits.lower + (i + 1) * limits.step});
-    if (r > 0)
-        bands.append({limits.lower + b * limits.step, limits.upper});
+    const qint64 count = bandCount(limits);
+    for (qint64 i = 0; i < count; ++i) {
+        // The offset from the lower limit can leave the int range; the edges themselves lie
+        // between the limits and so fit. The cap makes the last band the narrower remainder.
+        const qint64 low = limits.lower + i * limits.step;
+        const qint64 high = std::min<qint64>(low + limits.step, limits.upper);
+        bands.append({int(low), int(high)});
+    }
     return bands;
 }
 
